When a log reader test fails, the temporary directory holding its files is deleted, so the damaged or misread log cannot be examined afterwards. Let a developer set the environment variable VEV_KEEP_FAILED_TEST_FILES to a non-empty value to keep the directory of a failed test, including one that ends in an uncaught exception. The kept directory should be recognisable by its test, its location should be printed, and it should contain the private test keys, because the logs cannot be decrypted without them. Without the variable, directories must be named and removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but after a failure it destroys the evidence. These tests build encrypted logs and sometimes damage them at chosen offsets, so the file itself is often what I need to look at. Today the only way to see it is to disable the cleanup by hand and rebuild.

Keeping the directory alone is not enough. logKeyPair holds its pair in a function-local static filled by generateKeyPair, so the key exists only as long as the test program runs. A log left behind without that key could not be decrypted by anything. The private PEM texts therefore have to be written next to the log. I write both pairs, since a test may encrypt sessions under either one. They are throwaway test keys, and mkdtemp creates the directory accessible to its owner only.

I make this opt-in through VEV_KEEP_FAILED_TEST_FILES instead of always keeping failed directories, because an unattended run with many failures would otherwise fill the temporary folder. An unset or empty variable means no. Any other value means yes, including "0", which I accept for the sake of a simple rule. A constructor argument on TempDir would be the other obvious choice, but it would need a source change and a rebuild just to examine one failure, and it would touch the interface the tests use.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, and also an exception that the framework has already caught by the time a fixture member is destroyed. A TempDir that is local to a test body is destroyed during unwinding, before the framework records that exception, so HasFailure() can still be false there. std::uncaught_exceptions() > 0 covers that case. The side effect is that a TempDir unwound inside an EXPECT_THROW statement is also kept, which is harmless with the variable set. The leading :: matters, because this code lives in a namespace that is itself called testing.

Several tests can fail in one run, and random suffixes do not say which directory belongs to which test. With the variable set, the constructor therefore puts the suite and test name into the mkdtemp pattern. Parameterized tests have a slash in their names, which would be read as a path separator and make mkdtemp fail on a missing parent directory, so I replace each slash with a dash. If no test is running, current_test_info() returns null and the plain name is used.

Take a temporary folder of /tmp and a failing test Reader.Damage/2. Under the present lines, the directory is something like /tmp/vev-log-reader-test-a1B2c3, and it is gone when the test ends. With the variable set, the new lines create /tmp/vev-log-reader-test-Reader.Damage-2-a1B2c3, leave it in place, print its path to standard error and add kept-log-key.pem and kept-other-log-key.pem. With the variable unset, the pattern is still vev-log-reader-test-XXXXXX and the destructor still reaches remove_all. If the variable is set but the test passes, the directory has the longer name and is removed as usual.

Writing the keys can fail, for instance when a test has removed its own directory, and generating the second pair can fail too if no test has asked for it yet. An exception leaving a destructor would terminate the whole test program, possibly in the middle of unwinding. So I catch std::exception around the key writing and print its reason. The path is printed before that, so it is reported even if the keys cannot be written.

A test can pin this down without failing itself: set the variable, throw inside EXPECT_THROW from a block that owns a TempDir, then check that the directory and both key files exist and remove them. A second test should check that a TempDir leaving its scope normally is removed with the variable set, and a third that the same throwing block leaves nothing behind when the variable is unset.

@@ -1,7 +1,10 @@
 #include "log_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,40 @@
         return PEM_write_bio_PrivateKey_traditional(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
     });
     return pair;
+}
+
+// Set to anything but the empty text, the files of a failed test stay for inspection.
+bool keepsFailedTestFiles() {
+    const char* value = std::getenv("VEV_KEEP_FAILED_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception leaving the test body is not yet a recorded failure while the body unwinds.
+bool currentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The mkdtemp pattern; it names the test when the directory may be kept.
+std::string tempDirPattern() {
+    std::string pattern = "vev-log-reader-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepsFailedTestFiles() && test != nullptr) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterized tests
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// The key pairs end with the test program, so a kept log is only readable with them beside it.
+void keepForInspection(const std::filesystem::path& directory) {
+    std::cerr << "test files kept in " << directory.string() << '\n';
+    try {
+        writeText(directory / "kept-log-key.pem", logKeyPair().privatePem);
+        writeText(directory / "kept-other-log-key.pem", otherLogKeyPair().privatePem);
+    } catch (const std::exception& error) {
+        std::cerr << "test keys not kept: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -165,7 +202,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vev-log-reader-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / tempDirPattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
@@ -173,6 +210,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFailedTestFiles() && currentTestFailed()) {
+        keepForInspection(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
